The tests for a killed program only count the segments that the next job in the folder recovers. A recovery that truncates a segment or mixes up the contents would still pass, and so would one that announces the same segments again to the job after it. The test with two jobs in one folder stops once the live job has been left alone. It should also show that this job keeps writing, and that its segments are recovered once it is killed. Recovery after a crash protects the user's recording, so please pin it down by content.

The killed branch of the first test takes `written` as the number of segments in the leftover private folder. It then runs a failing job in the same output folder and checks three things: the first log line announces that number, no private folder remains, and `segments_in(out)` has `written` entries. Nothing there looks inside a segment. The test is about rescuing data, but what it verifies is a count.

Take a killed job that left `c_00000.ts` and `c_00001.ts`, so `written` is 2. Suppose the recovery moved the first file correctly but cut the second one down to its first 188 bytes. The log line would still say 2, the private folder would still be gone, and the output folder would still list two segments. The present checks pass, although most of the second segment is lost.

With contents compared, the same example gives two digests before the recovery, A and B, and two digests after it, A and some other value C. `QCOMPARE` on the two string lists fails at index 1 and shows both values. When the recovery is correct, both lists are A and B and the test passes. The comparison also covers the count, because lists of different lengths are never equal.

I compare digests and not the raw bytes, because a failed comparison of video data would print something no one can read. `QCryptographicHash` is part of Qt Core, which the tests already use, and it can hash a `QFile` directly. `read_file` from the test support is no use here, since it returns a `QString` and transport stream bytes would probably not survive the decoding.

A segment that cannot be opened or read needs care. If it produced an empty entry, two unreadable files would compare equal and hide the fault. I therefore give such a file an entry that contains its full path. The private folder and the output folder have different paths, so an unreadable file on either side makes the lists differ, and the failure message says which file it was.

I compare the contents in name order and leave the names themselves out of the comparison. The recovering job probably keeps the names, since `output_names` stages plain names unchanged, but which name it picks is a separate question from whether the data is intact. Name order still catches two segments that swapped their contents, which a sorted list of digests would miss.

The moment of the snapshot matters too. While ffmpeg runs, its last segment keeps growing, so a digest taken then would be out of date by the time of the recovery. Both tests confirm with `ends_within` that ffmpeg has ended before they look at what is left. From then on the files in the private folder are stable, and the last, incomplete segment can be compared like the others.

The second gap is what happens after a recovery. The present test ends as soon as the first job has put the segments away. If that job left something behind that made a later job announce the same segments again, nobody would notice. Running one more failing job and requiring that its log does not contain 发现上次中断, and that the segments' digests are unchanged, closes that gap.

The same requirement holds after a polite end. The branch for `how != 0` already checks that no private folder remains and that there are segments in the output folder. A following job should therefore have nothing to recover and should leave those segments alone. It costs one more short job per signal, and it pins down the difference between a stop and a kill from the user's side.

The test with two jobs needs that very check as well: a job runs beside a live one, must not claim to have found an interrupted job, and must leave the private folders as they were. So I write two checks as members of the test class, one for a job that recovers segments and one for a job that has nothing to recover, and both tests call them. Copying the run, the log and the comparisons into each test would be the alternative, but the copies would soon drift apart.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a shared check does not end the calling test by itself. Where more steps follow, the caller has to look at `QTest::currentTestFailed()` and return. Otherwise the next steps would run against a state that is already known to be wrong, and their messages would bury the first one.

In the test with two jobs, `!ended(ffmpeg)` only shows that the live job's process still exists. An ffmpeg that can no longer write into its folder might pass that. The endless job writes one-second segments in real time, so I remember how many segments its private folder has and wait until there are more. I limit that wait by `stuck_after`, which is 60 seconds, and not by `patience_ms`, because a damaged live job might never produce another segment and the test should then fail instead of hanging.

After that, the test already kills the host and waits for ffmpeg to end, but it never asks what became of the segments. By then the folder has seen a job that passed the live one by. If that visit had marked the private folder in some way, the later recovery could miss it. Calling the recovery check at this point covers the sequence of live, passed by, killed and recovered, which the first test does not contain.

Two expectations in the checks deserve a word. The recovery check requires that the output folder has no segments before the next job runs; the present test implies this already, because its final count equals the number found in the private folder alone. The other check compares the private folders before and after, so the test with two jobs first asserts that there is exactly one. All the present assertions keep their force, and the program itself does not need to change.

@@ -1,8 +1,9 @@
 // However the program ends, its ffmpeg ends with it, and the next job in the folder puts away
-// what it had written.
+// what it had written: every byte of it, and once.
 #include "slicing/job/job_runner.h"
 #include "support/test_support.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +29,22 @@
     for (const QFileInfo &f : QDir(dir).entryInfoList({"c_*.ts"}, QDir::Files, QDir::Name))
         if (f.size() > 0)
             found << f.fileName();
+    return found;
+}
+
+// What each of those segments holds, in the order of their names: a digest of its bytes, short
+// enough to read where two lists differ.
+QStringList contents_in(const QString &dir)
+{
+    QStringList found;
+    for (const QString &name : segments_in(dir)) {
+        QFile file(QDir(dir).filePath(name));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+            found << QString::fromLatin1(hash.result().toHex());
+        else // With its whole path, so that it equals no file of another folder.
+            found << "unreadable: " + file.fileName();
+    }
     return found;
 }
 
@@ -103,6 +120,42 @@
         return children.size() == 1 ? children.front() : -1;
     }
 
+    // Runs the next job in `out`, where one has died: it puts the dead one's segments where they
+    // belong, first thing and byte for byte. ffmpeg must have ended, or they would still grow.
+    void next_job_puts_the_segments_away(const QString &out)
+    {
+        // The private folder stays, with what ffmpeg had written, and `out` has none of it yet...
+        const QStringList left = private_folders(out);
+        QCOMPARE(left.size(), 1);
+        const QStringList written = contents_in(QDir(out).filePath(left[0]));
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(segments_in(out), QStringList());
+        // ...until the next job comes.
+        slicer::JobShared shared;
+        QVERIFY(!slicer::run_job(shared, failing_job(out)));
+        const QStringList log = shared.log_queue.take_all();
+        QVERIFY2(!log.isEmpty()
+                     && log[0].startsWith(QString("发现上次中断的任务留下的 %1 个切片")
+                                              .arg(int(written.size()))),
+                 qPrintable(log.join('\n')));
+        QVERIFY(private_folders(out).isEmpty());
+        QCOMPARE(contents_in(out), written);
+    }
+
+    // Runs a job in `out`, where no job has died: it claims to have found none, and the private
+    // folders and the segments there stay as they are.
+    void next_job_leaves_everything_alone(const QString &out)
+    {
+        const QStringList folders = private_folders(out);
+        const QStringList placed = contents_in(out);
+        slicer::JobShared shared;
+        QVERIFY(!slicer::run_job(shared, failing_job(out)));
+        const QStringList log = shared.log_queue.take_all();
+        QVERIFY2(!log.join('\n').contains("发现上次中断"), qPrintable(log.join('\n')));
+        QCOMPARE(private_folders(out), folders);
+        QCOMPARE(contents_in(out), placed);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -147,23 +200,14 @@
             QVERIFY2(said.contains("任务已停止。"), qPrintable(said));
             QVERIFY(private_folders(out).isEmpty());
             QVERIFY(!segments_in(out).isEmpty());
+            next_job_leaves_everything_alone(out);
             return;
         }
-        // Killed: the private folder stays, with what ffmpeg had written...
-        const QStringList left = private_folders(out);
-        QCOMPARE(left.size(), 1);
-        const int written = int(segments_in(QDir(out).filePath(left[0])).size());
-        QVERIFY(written > 0);
-        // ...until the next job in the folder puts them where they belong, first thing.
-        slicer::JobShared shared;
-        QVERIFY(!slicer::run_job(shared, failing_job(out)));
-        const QStringList log = shared.log_queue.take_all();
-        QVERIFY2(
-            !log.isEmpty()
-                && log[0].startsWith(QString("发现上次中断的任务留下的 %1 个切片").arg(written)),
-            qPrintable(log.join('\n')));
-        QVERIFY(private_folders(out).isEmpty());
-        QCOMPARE(int(segments_in(out).size()), written);
+        // Killed: the next job has its segments to put away, and the one after that has not.
+        next_job_puts_the_segments_away(out);
+        if (QTest::currentTestFailed())
+            return;
+        next_job_leaves_everything_alone(out);
     }
 
 #ifndef Q_OS_WIN
@@ -194,16 +238,22 @@
         QProcess host;
         const qint64 ffmpeg = start_host(host, out);
         QVERIFY2(ffmpeg > 0, qPrintable(host.readAll()));
-        const QString theirs = private_folders(out).value(0);
-        slicer::JobShared shared;
-        QVERIFY(!slicer::run_job(shared, failing_job(out)));
-        const QStringList log = shared.log_queue.take_all();
-        QVERIFY2(!log.join('\n').contains("发现上次中断"), qPrintable(log.join('\n')));
-        QCOMPARE(private_folders(out), QStringList{theirs});
+        const QStringList folders = private_folders(out);
+        QCOMPARE(folders.size(), 1);
+        const QString theirs = QDir(out).filePath(folders[0]);
+        next_job_leaves_everything_alone(out);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!ended(ffmpeg));
+        // Their ffmpeg not only lives, it goes on filling its folder.
+        const qsizetype so_far = segments_in(theirs).size();
+        QTRY_VERIFY_WITH_TIMEOUT(segments_in(theirs).size() > so_far,
+                                 int(std::chrono::milliseconds(stuck_after).count()));
         host.kill();
         QVERIFY(host.waitForFinished(patience_ms));
         QVERIFY(ends_within(ffmpeg, int(std::chrono::milliseconds(stuck_after).count())));
+        // Passed by while it lived, it is found once it is dead.
+        next_job_puts_the_segments_away(out);
     }
 };
 
